When the module logs faster than the log printer reads, or when someone asks for the held messages late in a long run, the printer does much needless work per level. Merely checking whether a message can still be read copies its text. The search for the oldest readable message covers numbers that the ring can no longer hold, and messages already known to be missing are looked up again. Please make catching up after a gap and printing held messages cheaper, with the same messages printed and the same losses counted as today.

The costly part of this code is the lookup through GetLogMessage. Every question about a message goes through read, including the question that readable asks with Print::no. In that case read still offers the whole of buffer_ to GetLogMessage, so the module copies the message's text, and the next lines return Read::found without using a byte of it. The check pays for a copy that nobody wants.

The contract of GetLogMessage already offers a way around this. It copies at most `capacity` bytes, returns the full size of a found message even when fewer bytes are copied, and writes the stamps whenever the message is found. With a capacity of 0, the test on size and nanoseconds therefore gives the same answer as before, including for a found message of size 0. Only Print::no needs this, and a message that is to be printed keeps the full capacity.

The second cost is the range of the search. oldest_readable halves the interval between low and high, and its callers pass a low that has nothing to do with what the ring can hold: print_held passes 0, and poll_level passes the number after the missing one. After a long run most of that interval is made of numbers overwritten long ago. A lookup that fails is probably the dearest kind, because the module has to go through all the records it still has before it can say no.

runtime/log.h gives a firm limit. Each record carries a header of LOG_HEADER_BYTES, which is 20, and a ring has LOG_RING_BYTES, which is 16384, so even empty messages fit at most 819 times. A message with 819 or more newer ones cannot be in the ring, whatever their sizes. I put this into a small constexpr function, lowest_held, which takes a count and returns the lowest number that can still be held, or 0 while the count is at most 819.

Take a level with a count of 100000 where message 0 was missing at the last poll, while the ring holds 99800 to 99999. Today the search runs over 1 to 99999 and needs up to 17 lookups, each of which may copy a text. With the limit it starts at 99181, so 819 candidates remain and at most 10 lookups are needed, none of which copies text. Both searches return 99800, and the reported loss is 99800 messages starting at 0 in either case.

I put the limit inside oldest_readable rather than in its callers, because both of them benefit and the argument rests only on high. Since high is the count minus one, high + 1 is that count again and cannot wrap. The raised low never passes high, because lowest_held always leaves at least the newest number in range. If more messages arrive during the search, the true limit only moves up, so the computed one stays a valid lower bound.

I also considered walking outward from the newest message in doubling steps, which would need no knowledge of the ring's size. It needs one series of lookups to bracket the boundary and a second to narrow it down, so with a few hundred messages held it makes more lookups than halving 819 candidates. The plain halving loop with a better start is shorter and leaves the loop body as it is.

In poll_level there are two lookups whose answer is already known. The first occurs when the missing message is itself the newest one, probably because a writer is still copying it. The code then calls readable for the same number again. No newer message exists below the count, so the rule in the comment already says to wait, and comparing state.next with newest settles it without a lookup.

That comparison has one small side effect in a race. If the writer finishes between the two lookups today, gap_seen is set although the message is fine. Now the flag stays clear and the next poll prints the message as usual. Should the message be overwritten before that poll, it is still counted as lost, only after the normal wait of one more poll. That agrees better with what gap_seen stands for.

The second known answer belongs to a message that was missing at the last poll and now lies below lowest_held(count). Reading it again can only fail, so I skip the read and go straight on to the gap handling. I require gap_seen for this on purpose: a first sighting still does the read and still waits one poll, so the moment at which a loss is reported does not move.

print_held has a related weakness. It prints while the module keeps logging, so messages can be overwritten before their turn, and today the loop asks for each of them in order. After a miss I take the current count and continue from the larger of the next number and lowest_held of that count. If message 500 is missing and the count has reached 2000, the next number tried is 1181 rather than 501. If the count shrank through a reset, the limit falls and the loop just moves on by one. A hole left by a writer that is still copying also costs only one step, so the readable messages after it are still printed. Running a new search after every miss would cost more whenever the ring moves only a little ahead of the printing.

The new use of std::max calls for the algorithm header. Nothing changes for callers: console.cpp still calls print_held, and the tests still call poll with false and true. A useful test logs well over 819 short messages in one level, polls twice, and checks the first number and the count of the reported loss as well as the first message printed after it. Another should cover a found message of size 0 at the edge of what is held, because that case depends on the stamps rather than the size. A stand-in for GetLogMessage could also record the capacities it receives and confirm that checks ask for 0 bytes.

@@ -1,4 +1,6 @@
 #include "host/log_printer.h"
+
+#include <algorithm>
 
 #include "host/events.h"
 #include "host/stoppable.h"
@@ -10,6 +12,16 @@
 // The stamps are written only for a message that was found: a tv_nsec outside 0..999,999,999
 // left in place tells a missing message from a found one of size 0 (both return 0).
 constexpr uint32_t kNotWritten = 0xFFFFFFFF;
+
+// The most messages that one ring can hold: each takes at least the bytes of its header.
+constexpr uint32_t kRingMessages = LOG_RING_BYTES / LOG_HEADER_BYTES;
+
+// The lowest number that a ring can still hold once its level has counted `count` messages: the
+// ones before it are overwritten, whatever the sizes of the newer ones, so that looking them up
+// is wasted work.
+constexpr uint32_t lowest_held(uint32_t count) {
+    return count > kRingMessages ? count - kRingMessages : 0;
+}
 
 }  // namespace
 
@@ -44,9 +56,10 @@
     uint32_t tick = 0;
     uint32_t seconds = 0;
     uint32_t nanoseconds = kNotWritten;
-    uint32_t size =
-        api_.GetLogMessage(level, number, buffer_.data(), static_cast<uint32_t>(buffer_.size()),
-                           &tick, &seconds, &nanoseconds);
+    // A mere check asks for none of the text: the size and the stamps come without it.
+    uint32_t capacity = print == Print::no ? 0 : static_cast<uint32_t>(buffer_.size());
+    uint32_t size = api_.GetLogMessage(level, number, buffer_.data(), capacity, &tick, &seconds,
+                                       &nanoseconds);
     if (size == 0 && nanoseconds == kNotWritten) return Read::missing;
     if (print == Print::no) return Read::found;
     std::string text(buffer_.data(), std::min<size_t>(size, buffer_.size()));
@@ -67,7 +80,10 @@
 }
 
 uint32_t LogPrinter::oldest_readable(uint8_t level, uint32_t low, uint32_t high) {
-    // Readability only grows toward the newest message, which is readable.
+    // Readability only grows toward the newest message, which is readable. What the ring cannot
+    // hold beside `high` is left out from the start, so the number of lookups depends on the
+    // ring's size and not on how many messages were ever logged.
+    low = std::max(low, lowest_held(high + 1));
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
         if (readable(level, middle)) {
@@ -88,16 +104,19 @@
         state = Level{};
     }
     while (state.next < count) {
-        if (read(level, state.next, Print::fresh) == Read::found) {
+        // Missing at the last poll and out of the ring's reach by now: not worth another lookup.
+        bool gone = state.gap_seen && state.next < lowest_held(count);
+        if (!gone && read(level, state.next, Print::fresh) == Read::found) {
             printed_.fetch_add(1, std::memory_order_relaxed);
             state.next++;
             state.gap_seen = false;
             continue;
         }
         // Missing: lost only when a newer message can be read (else the newest record is still
-        // being written, and everything waits for it), and not just being written itself.
+        // being written, and everything waits for it), and not just being written itself. When the
+        // missing message is the newest, there is no newer one to look up.
         uint32_t newest = count - 1;
-        if (!readable(level, newest)) break;
+        if (state.next == newest || !readable(level, newest)) break;
         if (!final && !state.gap_seen) {
             state.gap_seen = true;
             break;
@@ -116,8 +135,16 @@
     for (uint8_t level = 0; level < LOG_LEVEL_COUNT; ++level) {
         uint32_t count = api_.GetLogCount(level);
         if (count == 0 || !readable(level, count - 1)) continue;
-        for (uint32_t number = oldest_readable(level, 0, count - 1); number < count; ++number)
-            read(level, number, Print::held);
+        uint32_t number = oldest_readable(level, 0, count - 1);
+        while (number < count) {
+            if (read(level, number, Print::held) == Read::found) {
+                number++;
+                continue;
+            }
+            // Still being written, or overwritten while the ones before it were printed: what the
+            // ring cannot hold any more by now is passed over in one step.
+            number = std::max(number + 1, lowest_held(api_.GetLogCount(level)));
+        }
     }
 }
 
